When a program started through run cannot be launched or exceeds its time limit, the tests get exit code -1 and only whatever the program printed, often nothing. The returned output should also say which of the two happened, so a failed test explains itself.

The branch for a false waitForFinished in run covers two different situations: the program never started, or it was still running after timeoutMs. Both leave exitCode and crashed at the defaults of RunResult, and result.output receives only what readAll returns. A missing tool and a hanging relay that prints nothing therefore look identical to a test. QProcess knows the difference at that moment, but run discards it.

I put the explanation into result.output, because RunResult already carries that text back to the test and its fields can stay as they are. The reason has to be collected before process.kill(), since killing a running process makes QProcess report a crash instead of the timeout. For a timeout I write the program name and the limit myself, because the number of milliseconds is what a reader needs. For any other error, errorString gives the system's own explanation, such as a file that does not exist.

Take run("sleep", {"5"}, 100). Today it returns exit code -1 and an empty output. Afterwards the exit code is still -1, and the output is "'sleep' did not finish within 100 ms" with a line break. With a program name that does not exist, today's output is empty as well; afterwards it names the program and ends with QProcess's error text, whose exact wording depends on the Qt version.

Output that the program wrote before it was killed must stay first and unchanged, since it is often the best clue. If it stops in the middle of a line, I insert a line break so that the explanation does not run into it. Runs that finish, including crashes, do not enter this branch and keep their output. A test should pin down the timeout text after partial output, and for a missing program only its name and a nonempty output. I still have to check that no test expects empty output from a run that fails this way, which is probably the case.

@@ -64,6 +64,17 @@
     return peer;
 }
 
+// Says in one line why waitForFinished gave up on the process. Has to be asked before kill, after
+// which QProcess reports a crash instead.
+static QByteArray unfinishedReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::Timedout)
+        return QString("'%1' did not finish within %2 ms\n")
+            .arg(process.program(), QString::number(timeoutMs))
+            .toLocal8Bit();
+    return QString("'%1' failed to run: %2\n").arg(process.program(), process.errorString()).toLocal8Bit();
+}
+
 RunResult run(const QString &program, const QStringList &arguments, int timeoutMs, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -76,11 +87,16 @@
     // Also false when the program could not be started. In both cases exitCode and crashed keep
     // the defaults of RunResult.
     if (!process.waitForFinished(timeoutMs)) {
+        const QByteArray reason = unfinishedReason(process, timeoutMs);
         process.kill();
         // Waits for the killed process to end, so that its last output can be read and it is not
         // destroyed while running.
         process.waitForFinished();
         result.output = process.readAll();
+        // The program's own output comes first; the reason gets a line to itself.
+        if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+            result.output += '\n';
+        result.output += reason;
         return result;
     }
     result.output = process.readAll();
